The WAV loop test demands exact silence only on the left channel, both before the first sound and in the gap between passes. Stray samples on the right channel go unnoticed there. The test should require silence on both channels and say which one failed.

The recording is interleaved stereo, with left at `2 * f` and right at `2 * f + 1`. Inside each copy of the file the test compares both channels with the WAV samples. Where nothing should sound, it reads only the left one. The search for `start` steps over frames whose `s[2 * start]` is 0, and the gap loop from `FRAMES` to `period` asserts only `s[2 * (at + f)]`. A player that clears the left buffer but leaves old data in the right one, or lets the right channel begin early, therefore passes.

Two inputs show the difference. Suppose the left channel is first non-zero at frame 1025, so `start` becomes 1024 after the step back, and the right channel holds 5 at frame 1000. The present lines never look at that sample, while the new check fails at frame 1000. Likewise, a right sample of 300 ten frames into a gap, with left at 0, passes today. With the right channel asserted too, it fails and the message gives the copy, the channel and the frame.

I keep the search for `start` on the left channel. If it stopped at the first sound on either channel, an early right channel would move `start`, and the failure would then show up as a confusing mismatch with the file's samples. Checking the right channel separately, once `start` is known, points straight at the fault. The loop stops before `start` because that frame already belongs to the first copy, where the comparison with a tolerance of 2 covers it. The left channel needs no check before `start`, as the search itself has established that it is silent there.

The lead-in loop is always in bounds, because `start` never exceeds the number of frames in the recording, and it simply does nothing when `start` is 0. In the gap I ask for exactly 0 on the right as well, with no tolerance, since the left channel already meets that and both channels probably take the same path to the device. The gap comment speaks of the left channel only, so it has to change along with the check.

@@ -96,6 +96,11 @@
     // Keeps the step back below from wrapping round, as start is unsigned.
     ASSERT_GT(start, 0u);
     start--;  // the file's first frame is 0
+    // The search above looks at the left channel only. The right one must be silent up to the same
+    // frame, or it began to play before the left.
+    for (size_t f = 0; f < start; f++) {
+        ASSERT_EQ(s[2 * f + 1], 0) << "right channel before the first sound, frame " << f;
+    }
     // All three periods must lie inside the recording before they are indexed.
     ASSERT_LE(start + 3 * (size_t)period, s.size() / 2);
     for (int copy = 0; copy < 3; copy++) {
@@ -107,8 +112,12 @@
             ASSERT_NEAR(s[2 * (at + f) + 1], w.samples[2 * f + 1], 2) << "copy " << copy << " frame " << f;
         }
         // The remaining 990 frames, 478 from the partly filled block and 512 from the empty one,
-        // must be exactly silent on the left channel.
-        for (int f = FRAMES; f < period; f++) ASSERT_EQ(s[2 * (at + f)], 0) << "copy " << copy << " frame " << f;
+        // must be exactly silent on both channels: samples left over from an earlier block would
+        // show here, on one channel or the other.
+        for (int f = FRAMES; f < period; f++) {
+            ASSERT_EQ(s[2 * (at + f)], 0) << "left channel, copy " << copy << " frame " << f;
+            ASSERT_EQ(s[2 * (at + f) + 1], 0) << "right channel, copy " << copy << " frame " << f;
+        }
     }
 }
 
